The day sheet tests leave much of what the sheet does unchecked. Note rows never vary the date, wrapping is tried with full-width text only, and a heading is never tried with a day setting but no holiday. Nothing checks the size of note texts, or that offsets typed with a decimal comma print like those typed with a point. Please cover these cases, including a month in which each day has its own texts, ASCII and schedule wrapping, and wrapped lines reaching the line limit. Otherwise a wrong day or a lost line could go unnoticed. The existing cases should stay.

The existing rows in `headingLine_data` and `noteLines_data` are good samples, but they leave whole dimensions of the sheet untouched. The note rows carry only paper, kind, stored text and expected lines, so the date does not vary from row to row. An error that only shows at the start or end of a month would pass. I want to close these gaps without changing what the present rows demand.

The most valuable addition is a pass through a full month. I choose December 2026 because it has 31 days, so each day slot of `MonthTables` is used. Every slot, slot 0 included, gets its own schedule, diary and day setting containing the slot number. Reading the neighbouring slot then gives a visibly different string, and reading the wrong note kind gives 予定 where 日記 is expected or the reverse.

For each day and note kind that test checks three things: the runs of the day's heading line, the number of filled boxes, and the note. On 13 December the heading must be １３, （日） and 設定13, with two filled boxes because of the Sunday grey. On 14 December it must be １４, （月） and 設定14 with one box. The schedule line for the 14th is □予定14 and the diary line is 日記14.

I considered adding a date column to `noteLines_data` instead. That would touch each existing row and still sample only a few days, while the wording rows have nothing to do with dates. A separate pair of slots keeps the wording rows readable and lets the month be generated by a loop.

Expected day numbers need full-width digits, so I add a small helper, `fullWidth`. The year-month check in `headingLine` currently picks between １２ and １１ with a conditional, which treats any month other than December as November. The same helper can build that text from the date, and the rows there still expect the same strings. I also check the size of that first text against `PrintFrame::kFrameFontSize`, which the frame's header documents as its heading size.

`printedLines` rejects a note text that is off the 5 mm grid, away from x 5 or not black, but it ignores the font size. A note drawn in black at 7 points in the right place passes today. I hand the helper the sheet's text size, so such a text comes back as a "misplaced" entry and the comparison fails while showing it. The heading runs already probably have their own size check, so the notes are the ones that lack it.

In the heading rows, a day setting appears only behind the holiday 文化の日. I store 歯医者《4《 on the 4th with no holiday, and the expected third run is just 歯医者: no leading space and no colour suffix. The header for the sheet texts says either part may be missing, and a day with neither part prints no third run in the present rows, so this follows from known behaviour.

A second setting, on the 5th, has 18 characters before its suffix. The large notebook allows 25 characters, so all 18 print, while the small one allows 17, so exactly one is lost. Using the same stored text on both papers shows that the cut depends on the paper's line limit and not on the text. I leave out a holiday without a setting, because whether its trailing space prints is not something I want to fix in a test by guessing.

The wrapping rows use only あ, which is 3.175 mm wide at the sheet's size. The recording canvas makes an ASCII character half an em wide by default, so it is 1.5875 mm. On the large notebook 43 of them take 68.2625 mm and fit into 69 mm, and the 44th passes the limit but stays on its line. Sixty letters must therefore print as 44 and 16. On the small notebook 34 take 53.975 mm, the 35th passes 54 mm, and the same text prints as 35 and 25. Code that counted characters instead of measuring them would satisfy the あ rows and fail these.

Three more rows fix the surrounding behaviour. Twenty-one full-width characters stay on one line, which is the near side of the limit. A diary whose first line wraps must still start its second stored line on a line of its own, giving 22 characters, 8 characters and then 散歩. A schedule of two 12-character items must wrap inside the second item, after its eighth character, with the remaining four on the next line.

I choose the item length of 12 with care. With some lengths the break would fall right before the separating space, and the expectation would then depend on whether a leading space is kept on the next line. With 12 the first line measures 43 half-ems after seven characters of the second item and 45 after eight. The limit is a little over 43 half-ems, so the break falls clearly inside the word.

The line limit is so far tested with 40 short stored lines only. I add a row per paper in which the lines come from wrapping alone. The text is three printed lines longer than the sheet takes: 660 characters for the large notebook and 396 for the small one. The expected result is 27 lines of 22 characters and 19 lines of 18. If only stored line ends counted towards the limit, the existing rows would still pass and these would fail.

For the offsets I compare two jobs instead of writing coordinates down. One source has 2,5 and 1,5, the other 2.5 and 1.5, and both print the same diary. Afterwards the typed texts must read 2.5 and 1.5, as the frame's header promises, and each recorded operation must have the same text and the same two corners in both jobs. If the comma were not understood, the first job would most likely start elsewhere and the positions would differ. Comparing the jobs avoids asserting how an offset is applied, which belongs to a test of the frame.

One risk is that the month test relies on the order of texts on the canvas. I avoid most of that by selecting heading runs by their height at `kY0`, and `printedLines` already skips anything at or above it. The runs of the heading line still have to come in reading order, which is what `headingLine` expects as well. The opening comment of the test also has to describe the two new tests, because it explains each one.

@@ -4,7 +4,10 @@
  * sizes the program prints with. The day's texts go into a MonthTables indexed by day of month and
  * reach the sheet through SheetSource. headingLine checks the boxes, grid line and text runs of
  * the heading line. noteLines reduces the texts below that line to a list of lines with
- * printedLines and compares that list with the expected wording.
+ * printedLines and compares that list with the expected wording. everyDayOfMonth fills each slot of
+ * the month with its own texts and checks that a day prints its own and no other's.
+ * offsetsWithDecimalComma prints one day with commas and with points in the offsets and compares
+ * the two recordings.
  */
 #include "calendar/print/DaySheet.h"
 #include "calendar/model/MonthTables.h"
@@ -29,7 +32,7 @@
 
 // Printed lines below the day's heading line, by their number n (line n stands at the body top + 5·n); "" where none
 // is.
-QStringList printedLines(const RecordingCanvas &canvas)
+QStringList printedLines(const RecordingCanvas &canvas, double textSize)
 {
     QStringList lines;
     for (const Op &op : canvas.texts()) {
@@ -39,9 +42,10 @@
         // Rounds to the nearest line number: y 18 gives 1 and y 28 gives 3. A text just past kY0
         // rounds to 0 but fails the grid check below, so lines[n - 1] is never reached with n 0.
         const int n = qRound((op.from.y() - kY0) / 5);
-        // A text off the 5 mm grid, away from x 5 or not black turns the whole result into one
-        // "misplaced" entry, so the comparison fails and shows that text.
-        if (qAbs(op.from.y() - (kY0 + 5 * n)) > 1e-9 || op.from.x() != 5 || op.colour != QColor(Qt::black))
+        // A text off the 5 mm grid, away from x 5, not black or of another size turns the whole
+        // result into one "misplaced" entry, so the comparison fails and shows that text.
+        if (qAbs(op.from.y() - (kY0 + 5 * n)) > 1e-9 || op.from.x() != 5 || op.colour != QColor(Qt::black)
+            || op.fontSize != textSize)
             return {u"misplaced: "_s + op.text};
         // Pads skipped line numbers with empty strings, so a blank diary line still counts: texts
         // at y 18 and 28 give three entries with an empty middle one.
@@ -52,6 +56,26 @@
     return lines;
 }
 
+// The texts of the day's heading line in the order they were drawn.
+QStringList headingRuns(const RecordingCanvas &canvas)
+{
+    QStringList runs;
+    for (const Op &op : canvas.texts()) {
+        if (qAbs(op.from.y() - kY0) <= 1e-9)
+            runs << op.text;
+    }
+    return runs;
+}
+
+// A number in full-width digits, as the headings print it.
+QString fullWidth(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &c : digits)
+        c = QChar(c.unicode() - u'0' + u'０');
+    return digits;
+}
+
 } // namespace
 
 class DaySheetTest : public QObject
@@ -63,6 +87,9 @@
     void headingLine();
     void noteLines_data();
     void noteLines();
+    void everyDayOfMonth_data();
+    void everyDayOfMonth();
+    void offsetsWithDecimalComma();
 };
 
 void DaySheetTest::headingLine_data()
@@ -86,6 +113,14 @@
                                     << QStringList{u"３"_s, u"（火）"_s, u"文化の日 とても長い日の設定の文字"_s};
     // With withDayHeads off, the holiday and the day setting stored for the 3rd print nothing.
     QTest::newRow("heads not ticked") << 2 << QDate(2026, 11, 3) << false << false << QStringList{u"３"_s, u"（火）"_s};
+    // Without a holiday the day setting stands alone, with no space before it.
+    QTest::newRow("setting without a holiday")
+        << 2 << QDate(2026, 11, 4) << true << false << QStringList{u"４"_s, u"（水）"_s, u"歯医者"_s};
+    // The same 18 characters fit the large notebook and lose their last one on the small one.
+    QTest::newRow("setting of 18 whole") << 2 << QDate(2026, 11, 5) << true << false
+                                         << QStringList{u"５"_s, u"（木）"_s, QString(18, u'長')};
+    QTest::newRow("setting of 18 cut to 17") << 3 << QDate(2026, 11, 5) << true << false
+                                             << QStringList{u"５"_s, u"（木）"_s, QString(17, u'長')};
 }
 
 // The heading, the day's heading line in the frame colour, grey behind it on a Sunday only, and one grid line.
@@ -103,6 +138,9 @@
     // Stored on day 3, so they reach the heading only in the 3 November rows.
     tables.holidayText[3] = u"文化の日"_s;
     tables.dayMarkText[3] = u"とても長い日の設定の文字列で二十五字を超えています《4《"_s;
+    // Day settings on days without a holiday.
+    tables.dayMarkText[4] = u"歯医者《4《"_s;
+    tables.dayMarkText[5] = QString(18, u'長') + u"《4《"_s;
     SheetSource source;
     source.currentDate = date;
     source.tables = &tables;
@@ -128,7 +166,8 @@
 
     const QList<Op> texts = canvas.texts();
     // The first text is the year and the month in full-width digits.
-    QCOMPARE(texts[0].text, u"２０２６　%1"_s.arg(date.month() == 12 ? u"１２"_s : u"１１"_s));
+    QCOMPARE(texts[0].text, u"%1　%2"_s.arg(fullWidth(date.year()), fullWidth(date.month())));
+    QCOMPARE(texts[0].fontSize, PrintFrame::kFrameFontSize);
     QCOMPARE(texts[0].from, QPointF(0, 3));
     QCOMPARE(texts.size(), 1 + heading.size());
     double x = 0;
@@ -170,6 +209,22 @@
     // 54 mm hold 17 characters; the 18th passes the limit.
     QTest::newRow("wraps at 54 mm") << 3 << diary << QString(30, u'あ')
                                     << QStringList{QString(18, u'あ'), QString(12, u'あ')};
+    QTest::newRow("21 characters stay on one line")
+        << 2 << diary << QString(21, u'あ') << QStringList{QString(21, u'あ')};
+    // ASCII characters are 1.5875 mm wide: 69 mm hold 43 of them and 54 mm hold 34; the next one passes the limit.
+    QTest::newRow("ASCII wraps at 69 mm")
+        << 2 << diary << QString(60, u'a') << QStringList{QString(44, u'a'), QString(16, u'a')};
+    QTest::newRow("ASCII wraps at 54 mm")
+        << 3 << diary << QString(60, u'a') << QStringList{QString(35, u'a'), QString(25, u'a')};
+    // The rest of a wrapped line is not joined with the next stored line.
+    const QString wrappedThenShort = QString(30, u'あ') + u"&%$#散歩"_s;
+    QTest::newRow("stored line after a wrapped one")
+        << 2 << diary << wrappedThenShort << QStringList{QString(22, u'あ'), QString(8, u'あ'), u"散歩"_s};
+    // □, 12 characters, a half-width space, □ and 7 characters take 68.2625 mm; the 8th passes 69 mm.
+    const QString twoItems = QString(12, u'会') + u"&%$#"_s + QString(12, u'昼');
+    const QString twoItemsFirstLine = u"□"_s + QString(12, u'会') + u" □"_s + QString(8, u'昼');
+    QTest::newRow("schedule wraps inside an item")
+        << 2 << schedule << twoItems << QStringList{twoItemsFirstLine, QString(4, u'昼')};
 
     for (const auto &[paper, printed] : {std::pair{2, 27}, std::pair{3, 19}}) {
         QStringList stored;
@@ -181,6 +236,11 @@
         }
         QTest::addRow("lines from the limit on dropped, paper %d", paper)
             << paper << diary << stored.join(u"&%$#"_s) << lines;
+        // Lines that come from wrapping count towards the limit like stored ones.
+        const int perLine = paper == 2 ? 22 : 18;
+        QTest::addRow("wrapped lines from the limit on dropped, paper %d", paper)
+            << paper << diary << QString(perLine * (printed + 3), u'あ')
+            << QStringList(printed, QString(perLine, u'あ'));
     }
 }
 
@@ -206,7 +266,79 @@
 
     DaySheet::print(canvas, source, g);
 
-    QCOMPARE(printedLines(canvas), lines);
+    QCOMPARE(printedLines(canvas, g.textSize), lines);
+}
+
+void DaySheetTest::everyDayOfMonth_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("day");
+    for (int day = 1; day <= 31; ++day) {
+        QTest::addRow("schedule, day %d", day) << int(NoteKind::Schedule) << day;
+        QTest::addRow("diary, day %d", day) << int(NoteKind::Diary) << day;
+    }
+}
+
+// Every slot holds texts with its own number, so a text from another day or of the other kind shows.
+void DaySheetTest::everyDayOfMonth()
+{
+    QFETCH(int, kind);
+    QFETCH(int, day);
+    const SheetGeometry g = PrintDispatch::lookup(Sheet::Day, 2)->geometry;
+    MonthTables tables;
+    for (std::size_t slot = 0; slot < tables.diaryText.size(); ++slot) {
+        tables.scheduleText[slot] = u"予定%1"_s.arg(slot);
+        tables.diaryText[slot] = u"日記%1"_s.arg(slot);
+        tables.dayMarkText[slot] = u"設定%1《4《"_s.arg(slot);
+    }
+    const QDate date(2026, 12, day);
+    SheetSource source;
+    source.currentDate = date;
+    source.tables = &tables;
+    source.noteKind = NoteKind(kind);
+    RecordingCanvas canvas;
+
+    DaySheet::print(canvas, source, g);
+
+    // dayOfWeek counts Sunday as 7, which comes first in the row of marks.
+    const QChar weekday = u"日月火水木金土"_s.at(date.dayOfWeek() % 7);
+    const QStringList heading{fullWidth(day), u"（%1）"_s.arg(weekday), u"設定%1"_s.arg(day)};
+    QCOMPARE(headingRuns(canvas), heading);
+    // The rule bar, and the grey box on a Sunday.
+    QCOMPARE(canvas.filledBoxes().size(), date.dayOfWeek() == Qt::Sunday ? 2 : 1);
+    const QString note = (NoteKind(kind) == NoteKind::Schedule ? u"□予定%1"_s : u"日記%1"_s).arg(day);
+    QCOMPARE(printedLines(canvas, g.textSize), QStringList{note});
+}
+
+// A decimal comma in an offset prints where a point does, and the source keeps the point.
+void DaySheetTest::offsetsWithDecimalComma()
+{
+    const SheetGeometry g = PrintDispatch::lookup(Sheet::Day, 2)->geometry;
+    MonthTables tables;
+    tables.diaryText[16] = u"晴れ&%$#散歩"_s;
+    SheetSource withComma;
+    withComma.currentDate = QDate(2026, 12, 16);
+    withComma.tables = &tables;
+    withComma.noteKind = NoteKind::Diary;
+    SheetSource withPoint = withComma;
+    withComma.offsetVertical = u"2,5"_s;
+    withComma.offsetHorizontal = u"1,5"_s;
+    withPoint.offsetVertical = u"2.5"_s;
+    withPoint.offsetHorizontal = u"1.5"_s;
+    RecordingCanvas commaCanvas;
+    RecordingCanvas pointCanvas;
+
+    DaySheet::print(commaCanvas, withComma, g);
+    DaySheet::print(pointCanvas, withPoint, g);
+
+    QCOMPARE(withComma.offsetVertical, u"2.5"_s);
+    QCOMPARE(withComma.offsetHorizontal, u"1.5"_s);
+    QCOMPARE(commaCanvas.ops.size(), pointCanvas.ops.size());
+    for (qsizetype i = 0; i < commaCanvas.ops.size(); ++i) {
+        QCOMPARE(commaCanvas.ops[i].text, pointCanvas.ops[i].text);
+        QCOMPARE(commaCanvas.ops[i].from, pointCanvas.ops[i].from);
+        QCOMPARE(commaCanvas.ops[i].to, pointCanvas.ops[i].to);
+    }
 }
 
 // Runs without a widget application; the canvas only records the drawing.
